The shared enemy routines are only partly covered by the behaviour tests. Most motion routines run either carried by the scroll or fixed, not both, and an attached enemy is tried only against a parent that stands still. The on-screen helpers get equal margins on both axes, so mixed-up axes would go unnoticed. Leaving the screen after having been inside, aiming with jitter and switching the think routine have no direct cases. Please cover these, because many enemy types probably rely on them, and a failing motion case should say which one it is.

The motion table runs each routine for two frames with a scroll velocity of 1 in x and compares the resulting position. Only moveStay appears with both values of fixed. moveX appears only with 0, while moveY, moveXY and movePolar appear only with 1. The enemy_behaviour.hpp header states that the scroll velocity is added unless scrollFixed is 1, so half of that rule is unchecked for four of the routines.

moveY shows what this costs. With b at 4 and fixed at 1, two frames give (0, 8), which is the present row. If moveY forgot the scroll altogether, it would still give (0, 8) and pass. The new row with fixed at 0 expects (2, 8): two frames of scroll in x and two steps of 4 in y. The same mistake then fails on x, with 0 where 2 is wanted.

For moveX the gap is the other way round. The present row expects 8, which is 2 * (3 + 1), so a moveX that ignored scrollFixed and always added the scroll would pass. The row with fixed at 1 expects 6 and catches it. For movePolar with speed 2 and angle kPi / 2, the carried result is (2, 4) beside the fixed (0, 4). I write the rows in pairs so that a missing half is easy to spot.

moveAttach is different, because the header says it is never carried. Both values of fixed must therefore give (15, -5) with the parent at (10, 0), and the table now says so twice. However, a still parent cannot tell a routine that follows from one that places the enemy once and then stops. That needs a parent that moves between frames, which does not fit a table whose cases all run two frames and then end.

So attachment gets a test of its own. After two frames the child stands at (15, -5). The test then moves the parent to (50, 20) and runs one more frame, after which the child must stand at (55, 15). A second enemy sits directly under the main task, which is not an object. The header promises that such an enemy stays put, so it must still be at (200, 100) after all three frames, although the scroll velocity is 1.

The on-screen test has a similar weakness. It copies two margins of -16 over the start of the param block as raw bytes. Because both margins are equal, a helper that read them in the wrong order would behave identically. The test also repeats by hand a layout for which setScreenMargins already exists. I call that function instead, which makes the cstring include unnecessary here, since the memcpy was its only use.

For the margins themselves I prefer a table that runs eraseOffScreen for one frame on an enemy that stands still. An enemy at x -30 with margins (-16, -16) is outside and must go. With margins (-64, -16) it is inside the widened area and must stay, while with (-16, -64) it must go again. If the two margins were swapped, the last two outcomes would be exchanged, and both cases would fail. The same three cases are repeated above the screen at y -30.

Two further cases of that table concern the scroll. At scrollX 1000 an enemy at world x 320 is far to the left of the view and must be erased, while one at world x 1320 appears at screen x 320 and must stay. All these positions keep well clear of the exact edge of the area. Whether the border itself counts as inside is not something the header settles, so I do not want a test to fix it by accident.

To decide whether an enemy is gone, I use task::TaskRef rather than the enemy count. Its live() function returns the task while the task exists and is not marked, and nullptr otherwise. That speaks about this very enemy, and it does not depend on whether the type is counted, which matters because the creation header says that bosses never are. It is also safe after the sweep has destroyed the task, when the raw pointer must not be touched.

leftScreenArea serves behaviours that keep their own think, and its point is the memory in entered. The test asks at x 700 first and expects false with entered still 0. It asks again at x 620, where the enemy is inside, and expects entered to be set. Back at x 700 the answer must be true. A margin of -100, or a scroll of 100, then brings the same position back inside, so the answer must turn false again.

goThink promises two things: the routine is stored, and it runs at once. I use moveX as the routine because its effect is a plain number. With moveA at 3 and no scroll, an enemy at 320 must stand at 323 before any frame has run, and at 326 after one frame. A version that only stored the routine would still show 320 at the first check, and one that only ran it would fail the check on think.

aimWithJitter is partly random, so I pin its bounds rather than particular draws. With a width of 0 the angle must be exactly the aim. I place the muzzle at (380, 270) and the player at (380, 100), which gives -kPi / 2 only when the muzzle offset is used. With a width of 0.2 and the player level to the left, the aim lies at pi, where wrapping matters. Two hundred draws must stay within 0.2 of the aim, reach beyond 0.1 on both sides, and lie between -PI_F and PI_F.

All of these tests need an enemy that does nothing by itself. The motion test already uses type 16 for that, with a comment saying it has no behaviour. I give that number a name and assert the assumption next to the list of built types. If type 16 is ever given a behaviour, that assertion explains the trouble directly, instead of leaving several motion and aiming checks to fail for an unclear reason.

Finally, the motion checks currently print only the two numbers, and with twelve rows that is not enough to find the culprit. Each check now adds the index of its case. I considered a name for every row, but the rows already read as pairs in routine order, so the index leads straight to the right one. No existing check is relaxed: every old row keeps its expected values and tolerance, and the on-screen test still runs with margins of -16.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +29,14 @@
 // so it has to be called after every frame or a volley is missed. Tests that depend on chance seed
 // the random numbers before the enemy is made.
 constexpr float kPi = 3.14159265f;
+// The type the shared routines are tried on: it has no behaviour, so an enemy of it does only what a test
+// stores in its record.
+constexpr std::int32_t kBlankType = 16;
 
 TEST(Behaviour, BuiltTypesHaveBehaviours) {
     for (std::int32_t type : {2, 3, 4, 10, 12, 13, 14, 18, 19, 21, 99, 102, 103, 104})
         EXPECT_TRUE(enemy::typeHasBehaviour(type)) << type;
+    EXPECT_FALSE(enemy::typeHasBehaviour(kBlankType));  // the tests of the shared routines depend on it
 }
 
 // Three stages are driven in turn: a silent approach until act 1044 begins, 300 frames of firing
@@ -151,10 +154,7 @@
 TEST(Behaviour, OnScreenHelpersWaitThenErase) {
     PlayTree tree;
     Placed a = place(tree, 1, 700, 240);
-    const std::int16_t margins[2] = {-16, -16};
-    // The two 16 bit margins are copied as raw bytes over the start of the parameter block, the
-    // place the screen helpers take them from.
-    std::memcpy(a.e->param, margins, sizeof margins);
+    enemy::setScreenMargins(a.e, -16, -16);
     // Routines are stored as ids, not pointers. They are set after creation so that they replace
     // whatever the type was given.
     a.e->think = enemy::routineId(enemy::waitOnScreen);
@@ -170,6 +170,99 @@
     a.e->moveA = 20;
     for (int i = 0; i < 10; ++i) frame(tree);
     EXPECT_EQ(play::gmPlayState.enemyCount, 0);
+}
+
+// One frame of the erasing routine for each case, on an enemy that stands still. The positions keep
+// clear of the exact border of the area.
+TEST(Behaviour, ScreenMarginsAndScrollDecideWhatIsErased) {
+    struct Case {
+        const char* name;
+        float x, y;
+        float scrollX;
+        std::int16_t marginX, marginY;
+        bool erased;
+    };
+    const Case cases[] = {
+        {"inside", 320, 240, 0, -16, -16, false},
+        {"left, narrow margins", -30, 240, 0, -16, -16, true},
+        {"left, wide x margin", -30, 240, 0, -64, -16, false},
+        {"left, wide y margin", -30, 240, 0, -16, -64, true},
+        {"above, narrow margins", 320, -30, 0, -16, -16, true},
+        {"above, wide x margin", 320, -30, 0, -64, -16, true},
+        {"above, wide y margin", 320, -30, 0, -16, -64, false},
+        {"scrolled out of view", 320, 240, 1000, -16, -16, true},
+        {"scrolled into view", 1320, 240, 1000, -16, -16, false},
+    };
+    for (const Case& c : cases) {
+        PlayTree tree;
+        Placed p = place(tree, kBlankType, c.x, c.y);
+        enemy::setScreenMargins(p.e, c.marginX, c.marginY);
+        p.e->think = enemy::routineId(enemy::eraseOffScreen);
+        stage::scroll.scrollX = c.scrollX;
+        // The task may be destroyed within the frame, so it is watched through a weak reference.
+        const task::TaskRef ref(p.task);
+        frame(tree);
+        EXPECT_EQ(ref.live() == nullptr, c.erased) << c.name;
+    }
+}
+
+TEST(Behaviour, LeftScreenAreaOnlyAfterHavingBeenInside) {
+    PlayTree tree;
+    Placed p = place(tree, kBlankType, 700, 240);
+    std::uint8_t entered = 0;
+    EXPECT_FALSE(enemy::leftScreenArea(p.o, -16, -16, entered));
+    EXPECT_EQ(entered, 0);
+    p.o->x = 620;
+    EXPECT_FALSE(enemy::leftScreenArea(p.o, -16, -16, entered));
+    EXPECT_NE(entered, 0);
+    p.o->x = 700;
+    EXPECT_TRUE(enemy::leftScreenArea(p.o, -16, -16, entered));
+    // A wider margin, or the screen moving after it, takes the same place in again.
+    EXPECT_FALSE(enemy::leftScreenArea(p.o, -100, -16, entered));
+    stage::scroll.scrollX = 100;
+    EXPECT_FALSE(enemy::leftScreenArea(p.o, -16, -16, entered));
+}
+
+TEST(Behaviour, GoThinkStoresTheRoutineAndRunsItAtOnce) {
+    PlayTree tree;
+    Placed p = place(tree, kBlankType, 320, 240);
+    p.e->scrollFixed = 1;
+    p.e->moveA = 3;
+    enemy::goThink(enemy::moveX, p.task, p.o, p.e);
+    EXPECT_EQ(p.e->think, enemy::routineId(enemy::moveX));
+    EXPECT_FLOAT_EQ(p.o->x, 323);  // no frame has run yet
+    frame(tree);
+    EXPECT_FLOAT_EQ(p.o->x, 326);
+}
+
+TEST(Behaviour, AimWithJitterSpreadsAroundTheLineFromTheMuzzle) {
+    PlayTree tree;
+    app::randSeed(3);
+    Placed p = place(tree, kBlankType, 400, 240);
+    p.e->shotOffsetX = -20;
+    p.e->shotOffsetY = 30;
+    // Straight above the muzzle at (380, 270), but not above the enemy itself.
+    play::gmPlayState.playerX = 380;
+    play::gmPlayState.playerY = 100;
+    enemy::aimWithJitter(p.o, p.e, 0);
+    EXPECT_NEAR(p.e->shotAngle, -kPi / 2, 1e-4);
+    // Level with the muzzle and to its left the aim is pi, so the jitter falls on both sides of the
+    // place where angles wrap.
+    play::gmPlayState.playerX = 100;
+    play::gmPlayState.playerY = 270;
+    float lo = 0, hi = 0;
+    for (int i = 0; i < 200; ++i) {
+        enemy::aimWithJitter(p.o, p.e, 0.2f);
+        EXPECT_GE(p.e->shotAngle, -app::PI_F);
+        EXPECT_LT(p.e->shotAngle, app::PI_F);
+        const float off = std::remainder(p.e->shotAngle - kPi, 2 * kPi);
+        lo = std::min(lo, off);
+        hi = std::max(hi, off);
+    }
+    EXPECT_GE(lo, -0.2001f);
+    EXPECT_LT(lo, -0.1f);
+    EXPECT_GT(hi, 0.1f);
+    EXPECT_LE(hi, 0.2001f);
 }
 
 TEST(Behaviour, GroundTurretsWaitUntilInsideThenFireAimedAndEraseOnceOut) {
@@ -251,9 +344,11 @@
     };
     const Case cases[] = {
         {enemy::moveStay, 0, 3, 4, 2, 0},      {enemy::moveStay, 1, 3, 4, 0, 0},
-        {enemy::moveX, 0, 3, 4, 8, 0},         {enemy::moveY, 1, 3, 4, 0, 8},
-        {enemy::moveXY, 1, 3, 4, 6, 8},        {enemy::movePolar, 1, 2, kPi / 2, 0, 4},
-        {enemy::moveAttach, 0, 5, -5, 15, -5},  // parent at (10, 0)
+        {enemy::moveX, 0, 3, 4, 8, 0},         {enemy::moveX, 1, 3, 4, 6, 0},
+        {enemy::moveY, 0, 3, 4, 2, 8},         {enemy::moveY, 1, 3, 4, 0, 8},
+        {enemy::moveXY, 0, 3, 4, 8, 8},        {enemy::moveXY, 1, 3, 4, 6, 8},
+        {enemy::movePolar, 0, 2, kPi / 2, 2, 4}, {enemy::movePolar, 1, 2, kPi / 2, 0, 4},
+        {enemy::moveAttach, 0, 5, -5, 15, -5}, {enemy::moveAttach, 1, 5, -5, 15, -5},  // parent at (10, 0)
     };
     for (const Case& c : cases) {
         PlayTree tree;
@@ -262,7 +357,7 @@
             play_fixture::makeShaped(tree.main, play::hkNone, 10, 0, play_fixture::shapeInstance(false, {}, {}))->task;
         // Made as a child of the shaped object, so that moveAttach has a parent to follow: 10 + 5
         // gives x 15, with no scroll added.
-        task::sysTask* t = enemy::createEnemy(16, parent);  // no behaviour of its own
+        task::sysTask* t = enemy::createEnemy(kBlankType, parent);
         play::gmObjTaskWork* o = play::objOf(t);
         enemy::gmEnemyWork* e = enemy::enemyOf(o);
         e->move = enemy::routineId(c.move);
@@ -271,9 +366,36 @@
         e->moveB = c.b;
         frame(tree);
         frame(tree);
-        EXPECT_NEAR(o->x, c.dx, 1e-4);
-        EXPECT_NEAR(o->y, c.dy, 1e-4);
-    }
+        EXPECT_NEAR(o->x, c.dx, 1e-4) << "case " << (&c - cases);
+        EXPECT_NEAR(o->y, c.dy, 1e-4) << "case " << (&c - cases);
+    }
+}
+
+TEST(Behaviour, AttachedEnemyFollowsItsParentAndStaysPutWithoutOne) {
+    PlayTree tree;
+    stage::scroll.scrollVX = 1;  // must not show: an attached enemy is never carried
+    play::gmObjTaskWork* parent =
+        play_fixture::makeShaped(tree.main, play::hkNone, 10, 0, play_fixture::shapeInstance(false, {}, {}));
+    play::gmObjTaskWork* child = play::objOf(enemy::createEnemy(kBlankType, parent->task));
+    // Its parent is the main task, which is no object.
+    play::gmObjTaskWork* loose = place(tree, kBlankType, 200, 100).o;
+    for (play::gmObjTaskWork* o : {child, loose}) {
+        enemy::gmEnemyWork* e = enemy::enemyOf(o);
+        e->move = enemy::routineId(enemy::moveAttach);
+        e->moveA = 5;
+        e->moveB = -5;
+    }
+    frame(tree);
+    frame(tree);
+    EXPECT_NEAR(child->x, 15, 1e-4);
+    EXPECT_NEAR(child->y, -5, 1e-4);
+    parent->x = 50;
+    parent->y = 20;
+    frame(tree);
+    EXPECT_NEAR(child->x, 55, 1e-4);
+    EXPECT_NEAR(child->y, 15, 1e-4);
+    EXPECT_FLOAT_EQ(loose->x, 200);
+    EXPECT_FLOAT_EQ(loose->y, 100);
 }
 
 }  // namespace
